Make the waits in the relay workers' tests hold on a loaded machine. Polling for a condition gives up after a plain 30 seconds whatever the test time scale, and it can report failure without a final look. The waits at the gate and on a job's result do scale, but their length is fixed when they begin, so they are cut short if the load grows. The tests that hand a job to a waiting worker also let that worker leave after 30 seconds. A slow machine should not fail these tests, and passing runs should take no longer.

The tests have three kinds of bounded wait, and they do not agree on what the bound means. `eventually` computes its deadline as `steady_clock::now() + 30s`, with no scaling at all. `Gate::reached` and the wait in `ranOn` pass `TestSupport::scaled(30s)` to a single `wait_for`. The check on `finished` at the end of the stuck worker's test does the same. All of them express the same idea, which is how long something may take before the test calls it a failure.

The plain bound in `eventually` is the clearest fault. With `MOVRA_TEST_TIME_SCALE` at 50, `Gate::reached` allows at least 1500 seconds, while `eventually` still gives up after 30. Both wait for the same kind of thing, a worker thread getting processor time. On a machine slow enough to need that scale, the polling wait is therefore the first to fail, and its failure says nothing about the workers.

The scaled waits have a subtler weakness. `scaled` reads the load when it is called, and the result then stays fixed for the whole `wait_for`. Suppose the run starts at scale 1 in an unsanitized build, the load factor is 1 when the wait begins, and it rises to 4 during the wait. The present code stops after 30 seconds, although a bound computed at that moment would be 120 seconds.

The support header already has an answer to this. `TestSupport::ScaledDeadline` reads the load again when its end comes, and moves the end out if the load has grown. It only helps if someone asks it, though, and a single blocking `wait_for` never does. So the waits have to be split into short looks with a check of the deadline between them.

I put that loop in one place, a small template called `awaited`. It takes a callable that looks for at most the time it is given and returns whether the awaited thing has come. The gate passes its condition variable's `wait_for`, the futures pass theirs, and `eventually` passes its condition followed by a yield. In the example above, `deadline.passed()` finds the larger factor at 30 seconds, moves the end to 120 seconds after the start, and the loop goes on.

The simpler alternative is to write `scaled(30s)` in `eventually` and stop there. That removes the worst mismatch, but it leaves all the waits with a length fixed at their start. Writing a `ScaledDeadline` loop separately in the gate, in the polling and in the future wait would work too. It would repeat the same few lines three times, and bounds that are written separately can differ, as they do now.

There is also a race at the end of `eventually`. It evaluates the condition, then reads the clock, and returns false if the deadline has passed. If the test thread is descheduled between those two steps, the condition may become true in the meantime, and the function still reports failure. That is most likely on the loaded machine where the bound matters. `awaited` therefore takes one last look with a time of `0ms` once the deadline has passed, and returns that result.

The linger of the workers is the other fixed time that these tests depend on. `AWaitingWorkerRunsTheNextJob` needs the first worker to be still waiting when the second job arrives, but that worker waits only 30 seconds. If the test thread stalls for 31 seconds after `waiting()` has been 1, the worker has left, the second job runs on another thread, and the comparison with `first` probably fails. If the stall comes before the first poll, `waiting()` does not reach 1 at all. Lengthening the polling alone would then only make the test wait longer for a worker that is gone.

The same holds for `OneWaitingWorkerTakesOnlyOneOfTwoJobs` and `CloseRunsWhatWasHandedOverAndRefusesMore`. Both wait for `waiting() == 1` and then hand over work on the assumption that the worker is still there. In the second one a departed worker might not even fail the test. The job would run on a new thread, and the case would quietly stop covering what it is written for.

For these three tests I use a linger of one hour instead of scaling 30 seconds. A scaled linger would be computed when the workers are constructed, so a wait whose end moves out later could outlast it. The largest value accepted for the starting scale is 100, and the load factor stays far below that even in a sanitized build. The longest wait is therefore 3000 seconds, and one hour is 3600. A `static_assert` keeps this relation true if either constant changes.

A long linger does not slow a passing run. `close` ends a waiting worker at once, and the destructor closes as well when an assertion leaves the test early. The waits keep their speed too: the condition variable and the futures still wake as soon as the result is there, because the 50 millisecond look time is only an upper limit for one look. `eventually` still yields between evaluations as it does now.

In `Gate::reached` the lock stays held by `guard` when the deadline is checked between looks. `wait_for` gives it up while it blocks, so arriving jobs can still count themselves. The check is normally one clock read, and only once the end has come does it read the load again. I see no need to unlock around it. The last look with `0ms` evaluates the predicate again, so an arrival that has already been counted is found.

For the futures I add `ready`, which takes a const reference, because `wait_for` on a `std::future` is const. That lets the stuck worker's test pass `finished->get_future()` directly. In `ranOn` the `get` still happens only after `ready` returns true, so it does not block, and a job that does not run in time still gives the default thread id. The shared promise is untouched, so a late job still has somewhere safe to report.

Most of this can only be seen on a slow machine, but the loop itself can be tested without waiting. With a bound of `0ms` the deadline has passed at the first check. A look that succeeds on its second call must then give true after exactly 2 looks, and one that never succeeds must give false after 2. The old order in `eventually` would return false in the first case after a single evaluation. A further case with the normal bound succeeds on the fifth look, which shows that an unsuccessful look does not end the wait while time remains.

@@ -16,6 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// What a wait may take before it has failed, at a time scale of 1.
+constexpr std::chrono::milliseconds waitBound = 30s;
+// The longest one look blocks; the deadline is checked between looks.
+constexpr std::chrono::milliseconds lookTime = 50ms;
+// The linger of a worker that must still be waiting when the test's next job
+// comes: longer than a wait at the largest time scale, 100. `close` ends a
+// waiting worker at once, so a passing test takes no longer for it.
+constexpr std::chrono::steady_clock::duration longLinger = 1h;
+static_assert(longLinger > waitBound * 100);
+
+// Repeats `look` until it returns true or the bound has passed. `look` gets the
+// time it may block and returns whether what it looks for has come. The bound
+// follows the load while the wait lasts, and one more look is taken when it has
+// passed: the test's thread may have been held up since the look before.
+template <typename Look>
+bool awaited(const Look& look, std::chrono::milliseconds bound = waitBound)
+{
+    TestSupport::ScaledDeadline deadline(bound);
+    while (!look(lookTime)) {
+        if (deadline.passed()) return look(0ms);
+    }
+    return true;
+}
+
 // Jobs wait at the gate until the test opens it.
 struct Gate {
     std::mutex lock;
@@ -33,7 +57,9 @@
     bool reached(int count)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, TestSupport::scaled(30s), [&] { return arrived >= count; });
+        return awaited([&](std::chrono::milliseconds time) {
+            return changed.wait_for(guard, time, [&] { return arrived >= count; });
+        });
     }
     void release()
     {
@@ -45,12 +71,20 @@
 
 bool eventually(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    return awaited([&](std::chrono::milliseconds) {
+        if (condition()) return true;
         std::this_thread::yield();
-    }
-    return true;
+        return false;
+    });
+}
+
+// Whether the future gets its result within the bound.
+template <typename Result>
+bool ready(const std::future<Result>& future)
+{
+    return awaited([&](std::chrono::milliseconds time) {
+        return future.wait_for(time) == std::future_status::ready;
+    });
 }
 
 // The job holds what it reports to: a job that runs late must not touch a
@@ -60,7 +94,7 @@
     auto ran = std::make_shared<std::promise<std::thread::id>>();
     auto future = ran->get_future();
     if (!workers.run([ran] { ran->set_value(std::this_thread::get_id()); })) return {};
-    return future.wait_for(TestSupport::scaled(30s)) == std::future_status::ready ? future.get() : std::thread::id();
+    return ready(future) ? future.get() : std::thread::id();
 }
 
 // Opens the gate when the test ends, however it ends, so that no job is left at it.
@@ -71,7 +105,7 @@
 
 TEST(ClaudeRelayWorkersTest, AWaitingWorkerRunsTheNextJob)
 {
-    ClaudeRelayWorkers workers(30s);
+    ClaudeRelayWorkers workers(longLinger);
     const auto first = ranOn(workers);
     ASSERT_NE(first, std::thread::id());
     ASSERT_TRUE(eventually([&] { return workers.waiting() == 1; }));
@@ -107,7 +141,7 @@
 TEST(ClaudeRelayWorkersTest, OneWaitingWorkerTakesOnlyOneOfTwoJobs)
 {
     auto gate = std::make_shared<Gate>();
-    ClaudeRelayWorkers workers(30s);
+    ClaudeRelayWorkers workers(longLinger);
     const Opener opener{gate};
     ASSERT_NE(ranOn(workers), std::thread::id());
     ASSERT_TRUE(eventually([&] { return workers.waiting() == 1; }));
@@ -132,7 +166,7 @@
 
 TEST(ClaudeRelayWorkersTest, CloseRunsWhatWasHandedOverAndRefusesMore)
 {
-    ClaudeRelayWorkers workers(30s);
+    ClaudeRelayWorkers workers(longLinger);
     ASSERT_NE(ranOn(workers), std::thread::id());
     ASSERT_TRUE(eventually([&] { return workers.waiting() == 1; }));
     auto handed = std::make_shared<std::promise<void>>();
@@ -162,7 +196,34 @@
         EXPECT_EQ(workers.threads(), 0u);
     }
     gate->release();
-    EXPECT_EQ(finished->get_future().wait_for(TestSupport::scaled(30s)), std::future_status::ready);
+    EXPECT_TRUE(ready(finished->get_future()));
+}
+
+TEST(ClaudeRelayWorkersTest, AWaitGoesOnWhileItsBoundLasts)
+{
+    int looks = 0;
+    EXPECT_TRUE(awaited([&](std::chrono::milliseconds) { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+}
+
+TEST(ClaudeRelayWorkersTest, AWaitLooksOnceMoreWhenItsBoundHasPassed)
+{
+    // A bound of 0 has passed at the first check, as a longer one has for a
+    // thread that was held up between its look and the check.
+    int looks = 0;
+    EXPECT_TRUE(awaited([&](std::chrono::milliseconds) { return ++looks == 2; }, 0ms));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(ClaudeRelayWorkersTest, AWaitFailsWhenItsLastLookFindsNothing)
+{
+    int looks = 0;
+    const auto findNothing = [&](std::chrono::milliseconds) {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(awaited(findNothing, 0ms));
+    EXPECT_EQ(looks, 2);
 }
 
 } // namespace
